The account query code spells out what an information level contains in several separate places: its record size, its text size, how it is filled, and which levels NetUserEnum accepts. These agree only because someone keeps them in step by hand. The text size is a formula that has to match, byte for byte, the texts written later, and an unexpected level is silently filled as level 10. Each level should be defined in one place, with sizing and filling unable to drift apart. Callers must see the same levels, records, round sizes and status codes as today.

NetUserGetInfo and NetUserEnum both answer with records of level 0, 1 or 10, and the knowledge of those levels is currently spread over four pieces of code. RecordSize maps a level to the size of its structure, TextSize maps it to the bytes its strings need, FillRecord writes the fields, and NetUserEnum carries its own condition, level != 0 && level != 1 && level != 10. Nothing ties these together except the comments.

The most delicate link is between TextSize and FillRecord. TextSize predicts the space for the strings with arithmetic, and FillRecord then makes one Put call per string. The comment above TextSize says that each case must equal the bytes those calls consume, which is a rule the compiler cannot check. The level 10 formula shows the awkwardness: it adds a separate 1 in the middle and 3 at the end, and the reader has to work out that one of those terminators belongs to an empty user comment that has no field in AccountRecord.

The levels are also handled inconsistently when they are unknown. RecordSize and TextSize return 0 by default, while FillRecord treats anything other than 0 and 1 as level 10. This does no harm today, because both public functions reject other levels first. It does mean that adding a level is easy to get half right. If someone extended only RecordSize, NetUserGetInfo would accept the new level, TextSize would report no text for it, FillRecord would write it as USER_INFO_10, and NetUserEnum would still refuse it.

What I want is one definition per level, from which the size, the contents and the acceptance check all follow. The key step is to stop predicting the text size with a formula. If the same function that fills a record can also run against an object that only counts bytes, then measuring and writing make the same Put calls in the same order, and the two results agree by construction.

So FillRecord becomes a set of overloads, one for each of USER_INFO_0, USER_INFO_1 and USER_INFO_10, each a template over the object that receives the texts. When the object is a BufferPacker, the strings go into the result block. When it is a small TextCounter, Put adds text.size() + 1 to a total and returns null. The measuring function fills a scratch record that is thrown away, so those null pointers never leave it.

The list of levels then becomes a constant table, kUserLevels. Each entry holds the level number, the record size, a function that measures the texts and a function that fills a slot. FindUserLevel returns the matching entry, or null for an unsupported level. I use function pointers generated from templates on the record type, so the table needs no hand-written cast or switch per level; the one reinterpret_cast sits in FillSlot.

I considered a smaller step, which keeps the RecordSize switch and only derives TextSize from FillRecord. That would remove the formula, but the set of levels would still be written down in the size switch, in the fill branches and in NetUserEnum. I also considered a template that dispatches on the record type and wraps the whole body of each public function. That works too, but it would add another nested lambda around the enumeration logic for no benefit, whereas a pointer to a table entry fits where the level number is passed now.

A concrete level 10 case is an account named "bob" with an empty comment and the full name "Bob B". The present formula gives 3 + 0 + 1 + 5 + 3, which is 12 bytes. With the counter, the four Put calls add 4 for the name, 1 for the comment, 1 for the empty user comment and 6 for the full name, which is also 12. The difference is that the terminator of the user comment now comes from the line that writes it, not from a loose constant.

A level 1 case is the same account with the home folder "/home/bob", an empty comment and an empty script path. The present formula gives 3 + 9 + 0 + 0 + 4, or 16 bytes, and the counter gives 4 + 10 + 1 + 1, also 16. The password pointer stays null and contributes nothing, because it is assigned directly and never goes through Put. The order of the texts is unchanged as well: name, home folder, comment, script path.

For an unsupported level such as 2, NetUserGetInfo currently sees RecordSize(2) == 0 and returns ERROR_INVALID_LEVEL, and NetUserEnum reaches the same status through its own condition. Afterwards, both look up 2 in the table, get null and return ERROR_INVALID_LEVEL. The lookup takes the place of the old checks, so NetUserGetInfo still clears *bufptr before it, and both functions still reject the level before they call WithAccounts.

The round size of NetUserEnum deserves care, because a caller can observe where each round ends. The loop adds the record size and text size of the next account and stops when a record beyond the first would push the total past prefmaxlen. I keep that comparison as it is and only take the two sizes from the table entry. Since both values are equal to the present ones, a given prefmaxlen ends each round at the same account. SystemUser.cpp enumerates at level 0 in rounds of a fixed byte size, so this path is in real use.

PackRecords takes the table entry instead of the level number. It still sums the text bytes of the selected range, hands the packer the record area and the text area separately, and returns ERROR_NOT_ENOUGH_MEMORY when the packer is not Ok. NetUserEnum already measures each record once for the round and again inside PackRecords. I leave that as it is, because passing the sum in would turn the block size into something each caller must get right, which is the kind of hand-kept agreement I am trying to remove.

The cost is negligible. Measuring now fills a scratch structure of at most eight fields and goes through a function pointer, next to a database read that probably dominates each call. The counter itself copies no text. The only temporary is the empty std::string for the user comment, which FillRecord already creates today. The table is constexpr, so there is no initialization order to think about, and FindUserLevel is noexcept because it is called outside WithAccounts in functions that promise not to throw.

Tests should pin the behaviour that must not move. For each of levels 0, 1 and 10, a query should return the expected fields, with a null password at level 1 and an empty user comment at level 10. An enumeration of several accounts with texts of different lengths should return every string intact, since one wrong size would disturb the strings that follow. A prefmaxlen exactly equal to the size of two records should return two, and one byte less should return one. Level 2 should give ERROR_INVALID_LEVEL from both functions.

@@ -169,80 +169,107 @@
     char* m_text;
 };
 
-// A size of 0 marks an unsupported level, and NetUserGetInfo uses that as its level check.
-std::size_t RecordSize(DWORD level)
-{
-    switch (level) {
-    case 0:
-        return sizeof(USER_INFO_0);
-    case 1:
-        return sizeof(USER_INFO_1);
-    case 10:
-        return sizeof(USER_INFO_10);
-    default:
-        return 0;
-    }
-}
-
-// Each case must equal the bytes FillRecord's Puts consume at that level. For level 10 with name
-// "bob", empty comment and full name "Bob B", the total is 3+0+1+5+3 = 12, which is "bob\0", "\0",
-// "\0" for the empty user comment and "Bob B\0".
-std::size_t TextSize(const AccountRecord& record, DWORD level)
-{
-    switch (level) {
-    case 0:
-        return record.name.size() + 1;
-    case 1:
-        return record.name.size() + record.homeDir.size() + record.comment.size() + record.scriptPath.size() + 4;
-    case 10:
-        return record.name.size() + record.comment.size() + 1 + record.fullName.size() + 3;
-    default:
-        return 0;
-    }
-}
-
-// Any level other than 0 or 1 is filled as level 10; the callers pass only 0, 1 or 10. The
-// password field is always returned as null.
-void FillRecord(BufferPacker& packer, std::uint8_t* slot, const AccountRecord& record, DWORD level)
-{
-    if (level == 0) {
-        auto* info = reinterpret_cast<USER_INFO_0*>(slot);
-        info->usri0_name = packer.Put(record.name);
-    } else if (level == 1) {
-        auto* info = reinterpret_cast<USER_INFO_1*>(slot);
-        info->usri1_name = packer.Put(record.name);
-        info->usri1_password = nullptr;
-        info->usri1_password_age = record.passwordAge;
-        info->usri1_priv = record.privilege;
-        info->usri1_home_dir = packer.Put(record.homeDir);
-        info->usri1_comment = packer.Put(record.comment);
-        info->usri1_flags = record.flags;
-        info->usri1_script_path = packer.Put(record.scriptPath);
-    } else {
-        auto* info = reinterpret_cast<USER_INFO_10*>(slot);
-        info->usri10_name = packer.Put(record.name);
-        info->usri10_comment = packer.Put(record.comment);
-        info->usri10_usr_comment = packer.Put("");
-        info->usri10_full_name = packer.Put(record.fullName);
-    }
+// Takes the place of BufferPacker while a record is measured: it adds up the bytes of every Put
+// and copies nothing.
+class TextCounter
+{
+public:
+    std::size_t Bytes() const { return m_bytes; }
+
+    char* Put(const std::string& text)
+    {
+        m_bytes += text.size() + 1;
+        return nullptr;
+    }
+
+private:
+    std::size_t m_bytes = 0;
+};
+
+// One overload per record type. `texts` is a TextCounter when the record is measured and a
+// BufferPacker when it is written, so both passes make the same Puts. The password field is
+// always returned as null.
+template<class Texts> void FillRecord(USER_INFO_0& info, const AccountRecord& record, Texts& texts)
+{
+    info.usri0_name = texts.Put(record.name);
+}
+
+template<class Texts> void FillRecord(USER_INFO_1& info, const AccountRecord& record, Texts& texts)
+{
+    info.usri1_name = texts.Put(record.name);
+    info.usri1_password = nullptr;
+    info.usri1_password_age = record.passwordAge;
+    info.usri1_priv = record.privilege;
+    info.usri1_home_dir = texts.Put(record.homeDir);
+    info.usri1_comment = texts.Put(record.comment);
+    info.usri1_flags = record.flags;
+    info.usri1_script_path = texts.Put(record.scriptPath);
+}
+
+template<class Texts> void FillRecord(USER_INFO_10& info, const AccountRecord& record, Texts& texts)
+{
+    info.usri10_name = texts.Put(record.name);
+    info.usri10_comment = texts.Put(record.comment);
+    info.usri10_usr_comment = texts.Put("");
+    info.usri10_full_name = texts.Put(record.fullName);
+}
+
+// The bytes the texts of one record need, terminators included.
+template<class Info> std::size_t TextSize(const AccountRecord& record)
+{
+    Info scratch {};
+    TextCounter counter;
+    FillRecord(scratch, record, counter);
+    return counter.Bytes();
+}
+
+template<class Info> void FillSlot(BufferPacker& packer, std::uint8_t* slot, const AccountRecord& record)
+{
+    FillRecord(*reinterpret_cast<Info*>(slot), record, packer);
+}
+
+// An information level that NetUserGetInfo and NetUserEnum answer.
+struct UserLevel
+{
+    DWORD level;
+    std::size_t recordSize;
+    std::size_t (*textSize)(const AccountRecord& record);
+    void (*fill)(BufferPacker& packer, std::uint8_t* slot, const AccountRecord& record);
+};
+
+constexpr UserLevel kUserLevels[] {
+    {0, sizeof(USER_INFO_0), &TextSize<USER_INFO_0>, &FillSlot<USER_INFO_0>},
+    {1, sizeof(USER_INFO_1), &TextSize<USER_INFO_1>, &FillSlot<USER_INFO_1>},
+    {10, sizeof(USER_INFO_10), &TextSize<USER_INFO_10>, &FillSlot<USER_INFO_10>},
+};
+
+// Null marks an unsupported level.
+const UserLevel* FindUserLevel(DWORD level) noexcept
+{
+    for (const UserLevel& entry : kUserLevels) {
+        if (entry.level == level) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Record i of the range goes at offset i * recordSize, and all strings follow the last record.
 // *bufptr is set only on success, after which the caller owns the block.
-NET_API_STATUS PackRecords(
-    const std::vector<AccountRecord>& records, std::size_t first, std::size_t count, DWORD level, std::uint8_t** bufptr)
-{
-    const std::size_t recordSize = RecordSize(level);
+NET_API_STATUS PackRecords(const std::vector<AccountRecord>& records, std::size_t first, std::size_t count,
+    const UserLevel& level, std::uint8_t** bufptr)
+{
+    const std::size_t recordSize = level.recordSize;
     std::size_t textBytes = 0;
     for (std::size_t i = first; i < first + count; ++i) {
-        textBytes += TextSize(records[i], level);
+        textBytes += level.textSize(records[i]);
     }
     BufferPacker packer(recordSize * count, textBytes);
     if (!packer.Ok()) {
         return static_cast<NET_API_STATUS>(ERROR_NOT_ENOUGH_MEMORY);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        FillRecord(packer, packer.Block() + i * recordSize, records[first + i], level);
+        level.fill(packer, packer.Block() + i * recordSize, records[first + i]);
     }
     *bufptr = packer.Block();
     return NERR_Success;
@@ -337,7 +364,8 @@
         return static_cast<NET_API_STATUS>(ERROR_INVALID_PARAMETER);
     }
     *bufptr = nullptr;
-    if (RecordSize(level) == 0) {
+    const UserLevel* const layout = FindUserLevel(level);
+    if (layout == nullptr) {
         return static_cast<NET_API_STATUS>(ERROR_INVALID_LEVEL);
     }
     return WithAccounts(serverName, [&](AccountDatabase& database) -> NET_API_STATUS {
@@ -345,7 +373,7 @@
         if (!account) {
             return NERR_UserNotFound;
         }
-        return PackRecords({*account}, 0, 1, level, bufptr);
+        return PackRecords({*account}, 0, 1, *layout, bufptr);
     });
 }
 
@@ -358,7 +386,8 @@
     *bufptr = nullptr;
     *entriesRead = 0;
     *totalEntries = 0;
-    if (level != 0 && level != 1 && level != 10) {
+    const UserLevel* const layout = FindUserLevel(level);
+    if (layout == nullptr) {
         return static_cast<NET_API_STATUS>(ERROR_INVALID_LEVEL);
     }
     return WithAccounts(serverName, [&](AccountDatabase& database) -> NET_API_STATUS {
@@ -374,14 +403,14 @@
         std::size_t bytes = 0;
         // Each round returns at least one record, and as many more as fit the caller's preferred size.
         while (first + count < records.size()) {
-            const std::size_t next = RecordSize(level) + TextSize(records[first + count], level);
+            const std::size_t next = layout->recordSize + layout->textSize(records[first + count]);
             if (count > 0 && prefmaxlen != MAX_PREFERRED_LENGTH && bytes + next > prefmaxlen) {
                 break;
             }
             bytes += next;
             ++count;
         }
-        const NET_API_STATUS packed = PackRecords(records, first, count, level, bufptr);
+        const NET_API_STATUS packed = PackRecords(records, first, count, *layout, bufptr);
         if (packed != NERR_Success) {
             return packed;
         }
